The drop-down list of the skinned button always opens exactly as wide as the button was when its list was created. That width usually comes from the button's picture, so an entry with a longer text does not fit in its row, and entries that differ only at the end look alike. The list should open wide enough for its longest entry, but no wider than the work area unless the button already was. A widened list should not run off the right edge of the work area when the button itself fits there. Lists whose entries already fit keep today's size and place.

The popup's horizontal extent is fixed before any entry exists. CreateDropList stores the button's client width in m_nPopupWidth, and OpenPopup builds both candidate rectangles from b.left to b.left + m_nPopupWidth. The entries influence the height h, but nothing in the rectangle asks how long their texts are. A row whose text is wider than the popup therefore cannot show it whole.

This matters because the width is rarely chosen with the entries in mind. The callers I know of, such as the output dialog and the main form, call SetBitmap first and CreateDropList straight after, so the stored width is in practice the width of a picture. The entries come later through AddString and can be any length.

The right moment to measure is when the popup opens. Measuring in CreateDropList is too early, because the list is still empty then. Measuring on each AddString would need a running maximum, plus a reset when the content is cleared, and so one more piece of state to keep in step. OpenPopup already reads the row count and row height afresh at each opening, so reading the texts there follows the same pattern and needs no new member.

For the measurement I take the button's own DC, select the font that CreateDropList hands to the list, and ask GetTextExtent for each entry. The font matters: m_pFont is the one passed to SetListFont, so the extents are those of the rows and not of some default font. I restore the old font and release the DC afterwards, which is the usual select and restore sequence for a DC here.

A row needs slightly more than its text. The existing correction step in OpenPopup inflates the list's rectangle by 1 pixel on each side, so the popup keeps a 1-pixel frame around the list. I add 5 pixels of air on each side as well, which gives a margin of 12 in total. How far the list indents its text is decided in its own drawing code, so whether 5 pixels is enough there still has to be checked. An empty list reports 0 rather than the bare margin, so it cannot widen a very narrow button's popup.

The stored width stays as the lower bound. With std::clamp, the popup is never narrower than m_nPopupWidth, so a list of short entries opens exactly as it does now. The upper bound is the width of the work area, or m_nPopupWidth if that is larger, which keeps the clamp's bounds in order. This also covers a work area that comes back as all zeros: the bounds collapse to m_nPopupWidth and the present width results.

Widening creates a new problem at the right edge. A button near that edge can fit there while its wider popup does not. The vertical code already flips the popup to the other side of the button when it would pass work.bottom, and I do the same horizontally: a widened popup that would pass work.right ends at the button's right edge instead, and is held at work.left if that would take it too far left. Since a widened popup is no wider than the work area, holding it at work.left cannot push it past the right edge.

I considered sliding the popup left only until it touches work.right. For a button lying beyond that edge, for instance on a second screen, sliding would pull the list away from its button, whereas aligning to the button keeps the two together. I also leave a popup of the stored width at b.left even if it passes the right edge, because then the button passes it too, and such a list should stay where it is today.

Take a button 120 pixels wide at screen x=100, with a work area from 0 to 800 and a widest text of 150 pixels. Today the popup spans 100 to 220, and the text cannot fit in 120 pixels. With the margin the row needs 162, so the popup will span 100 to 262. If the widest text is 60 pixels, the row needs 72, the lower bound of 120 wins, and the popup spans 100 to 220 as before.

Now put the same button at x=670. The popup with the long entry would end at 832, which is past 800. The button's right edge is 790, so the popup will span 628 to 790. Had the widest text been 788 pixels, the width would be 800; ending at 790 would start it at -10, so it is held at 0 and spans the whole work area.

Both rectangles, below and above the button, have to use the same left edge and width, otherwise a list opening upwards would still be too narrow. The result goes into m_rcPopup, the rectangle that is handed to MoveWindow. The step after it reads the list's own window rectangle and may move the popup again from that. This only works if the list follows the popup's size, which it probably does, since that step relies on it already. The comment in CreateDropList that calls the stored width the popup's width would become false, so it has to describe a least width instead.

A test should pin four things: short entries leave the popup at the button's width and left edge; one long entry makes it wider by comparison with that width; a button close to the right edge of the work area gets a popup that ends at the button's right edge; and the widened list also appears when it opens above the button. The tests should compare against a measured text extent rather than fixed pixel counts, because the extent depends on the font that is actually resolved. Entries added while the popup is open count from the next opening, just as they do for the height.

@@ -4,7 +4,8 @@
  * below the button, or above it when there is no room below in the work area, and a press outside
  * the popup hides it. A pick reported back by the popup, or a full wheel notch, sets the caption
  * and posts the index to the parent. Hover is set on mouse move and cleared on leave, press and
- * focus loss; it chooses DrawItem's picture, font and colour.
+ * focus loss; it chooses DrawItem's picture, font and colour. The popup is at least as wide as the
+ * button was when the list was created, and wider when an entry's text needs more room.
  */
 #include "controls/ComBoxBtn.h"
 
@@ -36,6 +37,43 @@
     font->CreateFont(14, 0, 0, 0, 400, 0, 0, 0, 0, 2, 0x10, 1, 0x22, "Arial");
     return font;
 }
+
+// What a row takes beside its text: 5 pixels of air and the popup's 1-pixel frame on each side.
+constexpr int kRowMargin = 2 * (5 + 1);
+
+// The width the popup needs to show the longest entry whole, measured in the list's font on the
+// button's DC. An empty list needs 0.
+int WidestRow(CWnd& button, CDropListBox& list, CFont* font) {
+    const int count = list.GetCount();
+    if (count <= 0)
+        return 0;
+    CDC* dc = button.GetDC();
+    CFont* oldFont = dc->SelectObject(font);
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        CString text;
+        list.GetText(i, text);
+        widest = std::max(widest, dc->GetTextExtent(text).cx);
+    }
+    dc->SelectObject(oldFont);
+    button.ReleaseDC(dc);
+    return widest + kRowMargin;
+}
+
+// The needed width, but never less than `least` and never widened past the work area's width:
+// with least 120 and a work area 800 wide, 72 gives 120, 162 gives 162 and 900 gives 800.
+int PopupWidth(int least, int needed, const RECT& work) {
+    return std::clamp(needed, least, std::max(least, work.right - work.left));
+}
+
+// The popup starts at the button's left edge. A widened one that would pass the work area's right
+// edge ends at the button's right edge instead, but does not start left of the work area. One of
+// the least width stays at the button.
+int PopupLeft(int buttonLeft, int least, int width, const RECT& work) {
+    if (width == least || buttonLeft + width <= work.right)
+        return buttonLeft;
+    return std::max(work.left, buttonLeft + least - width);
+}
 } // namespace
 
 CComBoxBtn::CComBoxBtn() : m_pFont(CaptionFont()), m_pHoverFont(CaptionFont()) {}
@@ -66,8 +104,9 @@
 
 BOOL CComBoxBtn::CreateDropList(CWnd*, int reportedId) {
     GetClientRect(&m_rcClient);
-    // The popup takes the button's client width at this moment; a later resize updates m_rcClient
-    // but not this width. On failure any earlier list and reported id stay.
+    // The button's client width at this moment is the popup's least width; a later resize updates
+    // m_rcClient but not this width. OpenPopup widens the popup for entries that need more. On
+    // failure any earlier list and reported id stay.
     m_nPopupWidth = m_rcClient.Width();
     auto drop = std::make_unique<CDropWnd>();
     if (!drop->CreatePopup(this, UINT(reportedId)))
@@ -145,7 +184,8 @@
 
 // Reached only with a list present. The height is the rows' total while it stays under
 // m_nMaxListHeight, else that limit: 5 rows of 18 give 90, 10 rows give 130. An empty list gets
-// the full limit.
+// the full limit. The width is measured afresh at each opening, so entries added while the popup
+// is open count from the next one.
 void CComBoxBtn::OpenPopup() {
     CRect b = m_rcClient;
     ClientToScreen(&b);
@@ -156,12 +196,14 @@
     const int n = list->GetCount();
     if (n > 0 && n * list->GetItemHeight(0) < m_nMaxListHeight)
         h = n * list->GetItemHeight(0);
+    const int width = PopupWidth(m_nPopupWidth, WidestRow(*this, *list, m_pFont.get()), work);
+    const int left = PopupLeft(b.left, m_nPopupWidth, width, work);
     // The popup overlaps the button's last row.
-    m_rcPopup = CRect(b.left, b.bottom - 1, b.left + m_nPopupWidth, b.bottom + h);
+    m_rcPopup = CRect(left, b.bottom - 1, left + width, b.bottom + h);
     // A popup that would pass the work area's bottom is put above the button instead, ending at
     // its top; the top edge is not checked.
     if (m_rcPopup.bottom > work.bottom)
-        m_rcPopup = CRect(b.left, b.top - h, b.left + m_nPopupWidth, b.top);
+        m_rcPopup = CRect(left, b.top - h, left + width, b.top);
     m_pDrop->MoveWindow(&m_rcPopup, FALSE);
     CRect listRect;
     list->GetWindowRect(&listRect);
